The headless backend's knowledge of how a frame is laid out in memory is scattered. The framebuffer and the comparison frame are allocated in three places, with two different stride arguments. Single-pixel reads, frame comparison and PNG export each work out the stride for themselves, and the unused top byte is masked off in two places. A change to the frame layout has to find every one of these spots, and a missed one makes checks read wrong pixels. Gather this knowledge in one place, and keep colours, difference counts, saved images and the public interface exactly as they are.

The backend keeps its frames as pixman x8r8g8b8 images, and its test-facing methods read those images back. The facts needed to do that are few: each pixel takes four bytes, the stride comes from pixman in bytes, the top byte carries no colour, and SDL calls the same layout RGB888. At present these facts are spelled out again wherever a frame is made or read.

Allocation shows it first. The constructor and `resize` both call `pixman_image_create_bits` with `width * 4` as the stride, while `pixelsUnlike` makes its comparison frame with a stride of 0. All three pass a null bits pointer, so pixman allocates the buffer itself and the difference should have no effect. Still, a reader has to stop and work out whether the two arguments mean different things.

Reading is more repetitive. `pixel` divides the stride by 4 and indexes with `y * stride + x`. `pixelsUnlike` divides two strides by 4 and forms row pointers with a `std::ptrdiff_t` multiplication. `savePng` passes the byte stride straight to SDL together with a literal 32 for the bit depth. The mask `0x00FFFFFF` stands in both `pixel` and `pixelsUnlike`. None of these is wrong today, but they must all agree, and nothing in the code ties them together.

That matters more here than it would in ordinary drawing code, because these methods are what tests judge the program by. If the layout changed and one reader kept its old arithmetic, a check would fail for a reason unrelated to the form being painted or, worse, pass while looking at the wrong pixels.

I want two small pieces local to this source file. The first is a `makeFrame` function, which is the one place that allocates a frame. The second is a `FrameView` class, which borrows a pixman image and offers its rows, a masked colour at a position, and an SDL surface over the same memory. The format constants sit beside them, so the pixman name and the SDL name for the layout can be compared at a glance.

An anonymous namespace is the right home. The header exposes `surface()`, `pixel`, `pixelsUnlike` and `savePng`, and many tests rely on them, so their signatures should not move. Nothing outside this source file needs to know about the view, and keeping it local means no new declaration for other code to depend on.

I considered only naming the constants and leaving the pointer arithmetic where it is. That would remove the bare 4s, but each reader would still convert the stride and address rows on its own, and the conversion is the part most easily got wrong. I also considered reading everything through an SDL surface, since `savePng` already builds one. That would make a single-pixel read create and free a surface, which is wasteful for a method that tests call freely.

For `makeFrame` I settle on `width * kBytesPerPixel` as the stride, because that is what the framebuffer asks for now. The framebuffer's allocation therefore keeps the same arguments, and only the comparison frame's stride argument changes from 0. As pixman does the allocating in both cases, and the view asks pixman for the actual stride afterwards, the comparison does not depend on the requested value.

Ownership needs a little care. `FrameView` stores a raw pointer into the image, so it must not outlive that image. Each use builds the view on the spot and drops it within the same method. In `savePng` the view is a temporary, but the SDL surface it returns points at pixman's buffer and not at the view, and `m_surface` keeps that buffer alive while the PNG is written. In `pixelsUnlike` both views are made after `paint` has run, which matches the moment at which the data pointers are fetched today.

Take a 300 by 150 framebuffer whose last pixel is stored as 0xFF404040. With a stride of 1200 bytes, `pixel(299, 149)` now computes a stride of 300 pixels, reads index 149 * 300 + 299 = 44999 and returns 0x404040. With the view, `row(149)` begins at index 44700, column 299 is again index 44999, and the mask gives the same 0x404040. The bounds check in `pixel` stays ahead of the read, so `pixel(300, 149)` still returns 0.

For the comparison, suppose a row of three pixels holds 0x00404040, 0xFF404040 and 0x00000000 in the framebuffer, and 0x00404040, 0x00404040 and 0x00000001 in the painted frame. The present loop finds the rows unequal by `std::memcmp`, then masks each pair: the second pair differs only in the unused byte and the third differs in blue, so the row adds 1. `countDiffering` keeps both steps in the same order and also adds 1.

I keep the `std::memcmp` shortcut deliberately. A test compares after each of thousands of frames, and most rows are equal to the byte, so calling a masked accessor for every pixel would discard a cheap exit. That is why the view hands out whole rows as well as single colours. The comparison takes its width and height from the first view and requires both frames to be the same size. That holds because `resize` discards the comparison frame, and the next call makes one from `m_width` and `m_height`.

One case must stay as it is: when no comparison frame can be made, `pixelsUnlike` reports every pixel as differing. That test comes before `paint` and before any view is built, so it still guards the comparison. The comparison frame is also still reused between calls, so `paint` keeps drawing over what it drew the last time.

A test should pin down the results rather than the helpers. It would be useful to compare a frame painted identically and expect 0, change only the unused byte of one pixel and still expect 0, then change one colour and expect 1. Repeating the comparison after a `resize` to an odd width, and reading the last pixel of the last row there, would cover the stride handling. Tests that already save PNG files exercise the SDL side, and they should keep passing without any change.

@@ -3,7 +3,8 @@
  * methods queue input that poll and wait hand out, and the virtual clock jumps to timer deadlines
  * instead of sleeping. Message boxes are recorded and return at once; a resize while one is up
  * repaints through the box's callback instead of queuing an event. pixel, pixelsUnlike and savePng
- * read the framebuffer back for checks.
+ * read the framebuffer back for checks, all through FrameView, which holds the knowledge of how a
+ * frame's pixels lie in memory.
  */
 #include "platform/backend/headless/headless_backend.h"
 
@@ -13,15 +14,77 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace headless {
 
-// The stride is four bytes per pixel; a null bits pointer lets pixman allocate the buffer.
+namespace {
+
+// Every frame holds x8r8g8b8 pixels: four bytes each, the top one unused. RGB888 is SDL's name for
+// the same layout, so SDL can wrap a frame's pixels without converting them.
+constexpr pixman_format_code_t kFrameFormat = PIXMAN_x8r8g8b8;
+constexpr std::uint32_t kSdlFrameFormat = SDL_PIXELFORMAT_RGB888;
+constexpr int kBytesPerPixel = 4;
+constexpr std::uint32_t kColourMask = 0x00FFFFFF;
+
+// A null bits pointer lets pixman allocate the buffer. The result is null when it cannot.
+platform::PixmanImagePtr makeFrame(int width, int height) {
+    return platform::PixmanImagePtr(
+        pixman_image_create_bits(kFrameFormat, width, height, nullptr, width * kBytesPerPixel));
+}
+
+// Reads the pixels of a frame made by makeFrame. The view borrows the image, which must outlive it.
+class FrameView {
+  public:
+    // pixman's stride is in bytes; the view keeps it in pixels.
+    explicit FrameView(pixman_image_t* frame)
+        : m_data(pixman_image_get_data(frame)),
+          m_stride(pixman_image_get_stride(frame) / kBytesPerPixel),
+          m_width(pixman_image_get_width(frame)), m_height(pixman_image_get_height(frame)) {}
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    // The pixels of a row as they are stored, the unused byte included.
+    const std::uint32_t* row(int y) const { return m_data + static_cast<std::ptrdiff_t>(y) * m_stride; }
+    // 0x00RRGGBB of a pixel inside the frame.
+    std::uint32_t colour(int x, int y) const { return row(y)[x] & kColourMask; }
+    // An SDL surface over the same pixels; it too must not outlive the image.
+    platform::SdlSurfacePtr sdlSurface() const {
+        return platform::SdlSurfacePtr(
+            SDL_CreateRGBSurfaceWithFormatFrom(m_data, m_width, m_height, kBytesPerPixel * 8,
+                                               m_stride * kBytesPerPixel, kSdlFrameFormat));
+    }
+
+  private:
+    std::uint32_t* m_data;
+    int m_stride;
+    int m_width;
+    int m_height;
+};
+
+// Counts the pixels whose colours differ. Both frames must have the same size.
+long long countDiffering(const FrameView& shown, const FrameView& painted) {
+    const std::size_t rowBytes = static_cast<std::size_t>(shown.width()) * kBytesPerPixel;
+    long long differing = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        const std::uint32_t* a = shown.row(y);
+        const std::uint32_t* b = painted.row(y);
+        // Most rows are alike to the byte; the others are compared without
+        // the unused byte of each pixel.
+        if (std::memcmp(a, b, rowBytes) == 0) continue;
+        for (int x = 0; x < shown.width(); ++x)
+            differing += ((a[x] ^ b[x]) & kColourMask) != 0;
+    }
+    return differing;
+}
+
+} // namespace
+
 HeadlessBackend::HeadlessBackend(int width, int height)
     : m_width(width), m_height(height),
-      m_surface(pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, nullptr, width * 4)) {}
+      m_surface(makeFrame(width, height)) {}
 
 // Nothing is drawn anywhere; presenting only counts the damaged area and the calls.
 void HeadlessBackend::present(const toolkit::Region& damaged) {
@@ -65,7 +128,7 @@
 void HeadlessBackend::resize(int width, int height) {
     m_width = width;
     m_height = height;
-    m_surface.reset(pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, nullptr, width * 4));
+    m_surface = makeFrame(width, height);
     // The comparison frame has the old size; pixelsUnlike makes one of the new size when next
     // called.
     m_other.reset();
@@ -104,42 +167,22 @@
 
 std::uint32_t HeadlessBackend::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
-    const auto* data = pixman_image_get_data(m_surface.get());
-    int stride = pixman_image_get_stride(m_surface.get()) / 4;
-    // pixman's stride is in bytes, hence the division by 4. The unused top byte is masked off.
-    return data[y * stride + x] & 0x00FFFFFF;
+    return FrameView(m_surface.get()).colour(x, y);
 }
 
 long long HeadlessBackend::pixelsUnlike(const std::function<void(pixman_image_t*)>& paint) {
     // One frame serves every comparison: a test compares after each of
     // thousands of frames.
-    if (!m_other) m_other.reset(pixman_image_create_bits(PIXMAN_x8r8g8b8, m_width, m_height, nullptr, 0));
+    if (!m_other) m_other = makeFrame(m_width, m_height);
     // When no frame can be made, every pixel counts as differing.
     if (!m_other) return static_cast<long long>(m_width) * m_height;
     paint(m_other.get());
-    const std::uint32_t* shown = pixman_image_get_data(m_surface.get());
-    const std::uint32_t* painted = pixman_image_get_data(m_other.get());
-    const int shownStride = pixman_image_get_stride(m_surface.get()) / 4;
-    const int paintedStride = pixman_image_get_stride(m_other.get()) / 4;
-    long long differing = 0;
-    for (int y = 0; y < m_height; ++y) {
-        const std::uint32_t* a = shown + static_cast<std::ptrdiff_t>(y) * shownStride;
-        const std::uint32_t* b = painted + static_cast<std::ptrdiff_t>(y) * paintedStride;
-        // Most rows are alike to the byte; the others are compared without
-        // the unused byte of each pixel.
-        if (std::memcmp(a, b, static_cast<std::size_t>(m_width) * 4) == 0) continue;
-        for (int x = 0; x < m_width; ++x)
-            differing += ((a[x] ^ b[x]) & 0x00FFFFFF) != 0;
-    }
-    return differing;
+    // resize drops the old comparison frame, so both frames have the same size here.
+    return countDiffering(FrameView(m_surface.get()), FrameView(m_other.get()));
 }
 
 bool HeadlessBackend::savePng(const std::string& path) const {
-    platform::SdlSurfacePtr view(
-        SDL_CreateRGBSurfaceWithFormatFrom(pixman_image_get_data(m_surface.get()), m_width, m_height, 32,
-                                           pixman_image_get_stride(m_surface.get()), SDL_PIXELFORMAT_RGB888));
-    // RGB888 is SDL's 32-bit format with an unused top byte, so the surface wraps the
-    // framebuffer's pixels without converting them.
+    const platform::SdlSurfacePtr view = FrameView(m_surface.get()).sdlSurface();
     return view && IMG_SavePNG(view.get(), path.c_str()) == 0;
 }
 
